A firmware description can contain input that has no effect, and it still builds without complaint. When a key is repeated in a section, the last value silently wins. A key that the section's kind does not take is ignored, and so is a line with nothing before its equals sign. File paths that differ only in case are accepted as separate files, as is an update named like the Data folder, though the installation tree cannot hold them side by side. Such descriptions should be refused with a message that names the culprit, so that mistakes surface here. Valid descriptions must give the same files.

The description is written by hand, and whoever writes it learns about mistakes only through the error string. The present code is strict about what it reads: a missing key, a bad number or a bad version is refused. It is silent about what it does not read, and about what gets overwritten on the way. The images then come out well-formed but are not what the text says.

The first silent case is in ParseFirmwareSource. It stores a value with operator[] on the section's keys, and the comment there says outright that a repeated key replaces the earlier value. Take a section whose header is on line 1, with Length = 64 on line 2 and Length = 128 on line 3. Today keys ends up with Length mapped to 128, and nobody is told that 64 was dropped. With the new check, parsing stops with "line 3: key Length twice, first on line 2".

The message needs the line of the first occurrence, and FirmwareSection has only one line, that of the header. Adding key lines to that struct would change a type that other files use, and nothing outside the parser needs them. A local map from key to line, cleared at every section header, is enough. Clearing matters, because the same key in two different sections is normal and must stay legal.

I refuse a repeat even when both values are equal. Accepting equal values would need a notion of equality, and 64 and 0x40 would be equal numbers but different strings at this point. A repeated line is almost certainly a leftover from copying, and deleting it costs the author nothing.

The same place has a smaller gap. The line "= 64" contains an equals sign, so it passes the syntax check, and its value is stored under the empty string. No builder has a reason to ask for a key with no name, so the value is lost. The existing message "expected Key = value" already describes this mistake exactly, so I reuse it. A line with a key but an empty value still gets through the parser, because Number and Text already refuse an empty value when they read the key.

The second silent case is a key that the section's kind does not use. Number and Text look up the names they are given, and nothing ever looks at the remaining entries of s_.keys. Suppose a stream section contains Length = 64 and Direction = up, because its author really meant a pins section. If the stream builder reads only Length, as it probably does, the file is built today and Direction disappears. The new result is false with "unknown key Direction; kind stream takes Length", preceded by the line of the section's header.

There are two ways to know which keys are legitimate. One is a table of key names per kind, but it would repeat names that the builders already pass to Number, Text and Version, and the two lists could drift apart. The other is to let Section remember what it was asked for. Number and Text are the only members that touch s_.keys, and Version goes through Text, so a private Find that records the name covers every lookup. A builder that gains a key later then needs no second change. I choose this one.

The recording has one consequence for order. A builder gives up at its first bad key, so after a failure the list of requested keys is incomplete, and perfectly good keys would look unknown. NoOtherKeys must therefore run only after the builder has returned true. This also keeps the present messages: a section that lacks a key or has a bad number is still refused for that reason, even if it has a stray key as well. The recording list has to be mutable, since the lookups are const members. That is acceptable, because the section's contents do not change.

NoOtherKeys names all the unknown keys at once, so an author with two misspelt extras does not have to run the tool twice. It also lists the keys that the kind takes, in the order in which they were requested. The line stays that of the section's header, as with the other messages from Section. The key's name in the text makes it easy to find.

The third case is the file paths. The map of files compares paths exactly, so Data/XE.bin and Data/xe.bin are two entries today. The program treats names in its folder as Windows-style relative names, and on such a file system those two are normally one file. Whichever is written last replaces the other. I compare lower-case copies of the paths and refuse the second section with a message that gives both paths. An exact repeat is checked first, so it keeps its present text, "file XE.bin twice". The map itself keeps the names as written, since callers use its keys as paths.

A related clash comes from the rule that only an update lies outside Data. An update named Data gets the path "Data", which is also the folder that holds the other files. Today this is accepted, and a file and a folder of one name cannot both exist in the tree. I refuse it in any letter case, even when the description has no other section. The name is wrong for this tree regardless, and a rule that depended on the other sections would be harder to explain. Other kinds have the prefix "Data/", so a stream called Data is unaffected.

The three path checks belong together, so I put them in one function beside Section, which reports through the section's Error. It compares against every earlier file for each new one. That is quadratic, but an installation tree has few firmware files, so a second map kept only for folded names is not worth its upkeep. The file goes into the map only after the path and key checks have passed, so files still holds just what was built before the first bad section.

For callers the signatures stay the same, and so do the bytes for any description that was free of these mistakes. What changes is that ParseFirmwareSource and BuildFirmwareFiles return false for some texts they used to accept. The description in the tree should be checked for repeated or unused keys before this goes in, though I expect it to have none. The comment about replacing the earlier value becomes false and has to go, and the overview at the top of the file should mention the new refusals.

The tests should pin down each refusal together with its message: a repeated key with both line numbers, a line that starts with an equals sign, and a stray key in an otherwise complete section. They should also cover two names that differ only in case and an update named data. Equally useful are the cases that must still pass, namely the same key in two sections, and an update and a stream that share a name. One more should combine a missing key with a stray one and expect the message about the missing key, because that fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns a text description into the bytes of firmware files, held in memory. ParseFirmwareSource
- * cuts the text into sections of string keys, checking line syntax and file names;
+ * cuts the text into sections of string keys, checking line syntax, file names and repeated keys;
  * BuildFirmwareFiles then picks a builder by section kind, and the builder reads and range-checks
- * its keys through Section. Builders start from an image of 0xFF, place their texts at fixed
- * offsets and pad with bytes from a generator seeded by the file name, so the same description
- * gives the same files.
+ * its keys through Section, which remembers them, so that a key its kind does not take is refused.
+ * Builders start from an image of 0xFF, place their texts at fixed offsets and pad with bytes from
+ * a generator seeded by the file name, so the same description gives the same files.
  */
 #include "tools/firmware_images/firmware_images.h"
 
@@ -60,9 +60,9 @@
   // out may already be overwritten when this returns false, so use it only after true. max itself
   // is allowed.
   bool Number(const char* key, std::size_t& out, std::size_t max) const {
-    auto it = s_.keys.find(key);
-    if (it == s_.keys.end()) return Fail(error_, s_.line, std::string("missing ") + key);
-    std::string_view v = it->second;
+    const std::string* value = Find(key);
+    if (!value) return Fail(error_, s_.line, std::string("missing ") + key);
+    std::string_view v = *value;
     int base = 10;
     if (v.starts_with("0x") || v.starts_with("0X")) v.remove_prefix(2), base = 16;
     auto r = std::from_chars(v.data(), v.data() + v.size(), out, base);
@@ -74,10 +74,10 @@
     return true;
   }
   bool Text(const char* key, std::string& out) const {
-    auto it = s_.keys.find(key);
-    if (it == s_.keys.end() || it->second.empty())
+    const std::string* value = Find(key);
+    if (!value || value->empty())
       return Fail(error_, s_.line, std::string("missing ") + key);
-    out = it->second;
+    out = *value;
     return true;
   }
   // "1.2": one digit each side.
@@ -94,11 +94,62 @@
   }
   const std::string& Name() const { return s_.name; }
   bool Error(const std::string& what) const { return Fail(error_, s_.line, what); }
+  // False when the section holds keys that nothing has looked up. To be called only after the
+  // builder has succeeded: one that fails stops at its first bad key, and the good keys after that
+  // one would be taken for unknown ones.
+  bool NoOtherKeys() const {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : s_.keys)
+      if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) unknown.push_back(key);
+    if (unknown.empty()) return true;
+    return Error("unknown key " + Join(unknown) + "; kind " + s_.kind + " takes " + Join(asked_));
+  }
 
  private:
+  // The value of key, or null when the section lacks it. Number and Text look keys up only here,
+  // so asked_ is complete once a builder has read its section.
+  const std::string* Find(const char* key) const {
+    asked_.emplace_back(key);
+    auto it = s_.keys.find(key);
+    return it == s_.keys.end() ? nullptr : &it->second;
+  }
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
   const FirmwareSection& s_;
   std::string* error_;
+  // The keys looked up so far, in that order. Mutable because a lookup leaves the section itself
+  // as it is, and the builders take it by const reference.
+  mutable std::vector<std::string> asked_;
 };
+
+// The text in lower case. The installation tree has Windows-style names, where case does not tell
+// two files apart.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether the section's file can go to path beside the files built so far.
+bool PathIsFree(const Section& s, const std::string& path,
+                const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  if (files.contains(path)) return s.Error("file " + s.Name() + " twice");
+  const std::string folded = FoldCase(path);
+  // Every other kind has the folder in its path, so only an update can get here with this name.
+  if (folded == "data") return s.Error("file " + path + " takes the name of the Data folder");
+  // Of two such files the one written last would replace the other.
+  for (const auto& [other, bytes] : files)
+    if (FoldCase(other) == folded)
+      return s.Error("file " + path + " differs from " + other + " only in case");
+  return true;
+}
 
 // text, then filler up to length bytes; the last byte is never 0xFF, so the used length is exact.
 void Fill(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length, std::string_view text,
@@ -201,6 +252,8 @@
                          std::string* error) {
   sections.clear();
   int line = 0;
+  // The line of each key in the section being read, so that a repeat can point at the first one.
+  std::map<std::string, int> keyLines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -222,13 +275,21 @@
       if (s.name.empty() || s.name.find_first_of("/\\") != std::string::npos)
         return Fail(error, line, "bad file name");
       sections.push_back(std::move(s));
+      // Another section may use the same keys again.
+      keyLines.clear();
       continue;
     }
     auto eq = l.find('=');
     if (eq == std::string_view::npos || sections.empty()) return Fail(error, line, "expected Key = value");
-    // Splits at the first =, so a value may contain more of them. A repeated key replaces the
-    // earlier value.
-    sections.back().keys[std::string(Trim(l.substr(0, eq)))] = std::string(Trim(l.substr(eq + 1)));
+    // Splits at the first =, so a value may contain more of them.
+    const std::string key(Trim(l.substr(0, eq)));
+    // A line that starts with = has no key, and nothing would ever read its value.
+    if (key.empty()) return Fail(error, line, "expected Key = value");
+    // One of two values would be lost, so a repeat is refused even when both are the same.
+    auto [first, fresh] = keyLines.emplace(key, line);
+    if (!fresh)
+      return Fail(error, line, "key " + key + " twice, first on line " + std::to_string(first->second));
+    sections.back().keys[key] = std::string(Trim(l.substr(eq + 1)));
   }
   return true;
 }
@@ -262,7 +323,10 @@
     if (!ok) return false;
     // Duplicates are judged by path, so an update and a stream may share a name: only the update
     // lies outside Data.
-    if (!files.emplace(path, std::move(bytes)).second) return s.Error("file " + fs.name + " twice");
+    if (!PathIsFree(s, path, files)) return false;
+    // The builder has succeeded, so it has looked up every key that its kind takes.
+    if (!s.NoOtherKeys()) return false;
+    files.emplace(path, std::move(bytes));
   }
   return true;
 }
